When another program shortens a result file while it is being read, the rows up to the new end are returned as a successful read, possibly with a broken last row. Such a read should fail and return no rows, so that a partial lap list is not mistaken for the complete one.

ReadCsvFile takes `total` from `info.st_size` once, before it reads anything. After the reading it goes straight to `parser.Finish()` and moves the rows into the result. The comment there says that rows are only filled on a full read, but the code makes no comparison that would establish this. If the file is truncated after `fstat`, `read` reports an ordinary end of file at the new length. `Finish` then turns whatever is left of the last line into a row, and the status keeps its default, `Ok`. The header promises that `rows` is empty unless the whole file was read, so this is a gap in the function's own contract.

The function already has both numbers it needs, so I compare `done` with `total` before `Finish` and return `ReadFailed` when fewer bytes came in than the file held at opening. No errno describes this case, because no call failed, so I set `std::errc::io_error` to keep the error from being empty. A second `fstat` at the end would be the other option. However, it would also reject a file whose bytes were all read before it was cut, and in that case the rows are complete.

Take a file of 100 bytes at opening that is cut to 60 before the first read. At present the rows parsed from those 60 bytes come back with status `Ok`. With the check, 60 is below 100, so the result is `ReadFailed` with `io_error` and no rows. If the same file grows to 140 bytes instead and all of them are read, 140 is not below 100, so its rows are returned as they are today. An empty file compares 0 with 0 and also passes.

A test can use a file larger than the 1 MiB buffer and truncate it to 1 MiB from the first progress call. The next read then finds the end early, and the test should expect `ReadFailed`, a set error and empty rows. A file that grows during the reading deserves a case too, so that the comparison does not become an equality check. The CSV commands and the file export both call this function. They probably handle `ReadFailed` already, since the status exists for failing reads, but I still have to check what message they give for it.

@@ -247,6 +247,7 @@
                                                               : std::errc::not_supported);
     return result;
   }
+  // The size at opening: the measure for the progress, and the least that a full read must bring.
   const auto total = static_cast<std::uint64_t>(info.st_size);
   CsvParser parser(checked);
   // One buffer of 1 MiB is reused for every read.
@@ -270,8 +271,18 @@
       return result;
     }
   }
+  // Another program may cut the file short while it is read. The reads then end early without an
+  // error, and the last line may be broken off in the middle, so the rows so far are not returned.
+  // A file that has grown is no failure: everything it held at opening has been read.
+  if (done < total) {
+    result.status = CsvReadStatus::ReadFailed;
+    // No call has failed, so errno tells nothing here.
+    result.error = std::make_error_code(std::errc::io_error);
+    return result;
+  }
   parser.Finish();
-  // A read failure or cancellation returns earlier, so rows are only filled on a full read.
+  // A read failure, a file cut short or a cancellation returns earlier, so rows are only filled on
+  // a full read.
   result.rows = std::move(parser.Rows());
   return result;
 }
